GenCheckEvasions trusts its caller completely. If the list of checking pieces is wrong, or PinDirection is out of date for the side to move, it silently produces a wrong move list, and the mistake only shows up much later as an illegal or missing move. An entry of the piece list with an unexpected piece type is passed over just as quietly. In builds with assertions, such faults should be named on stderr with the square, the side to move and the board. The generated moves must stay the same, and release builds should do no extra checking.

GenCheckEvasions has two preconditions, and today they exist only as a comment: checkSquares must hold what CalcNumChecks finds for the own king, and PinDirection must be current for the side to move. Nothing in the function tests either of them. It clears the list, reads the side to move and branches on checkSquares.Size() == 1, so whatever the caller hands over decides directly which moves are tried.

A concrete case shows the cost. White has a king on e1 and a knight on d2, Black has a bishop on b4 and a knight on f3, and White is to move. The knight on f3 is the single checker, and the knight on d2 is pinned by the bishop. With correct pins, the test PinDirection[i] != NO_DIRECTION skips the knight on d2. If the caller forgot to refresh the pins and the entry still holds NO_DIRECTION, the knight goes on to the switch, where its capture on f3 is probably accepted although it exposes the king to the bishop. Nothing is said about it, and the illegal move surfaces somewhere else.

The list of checkers fails just as quietly. In the same position an empty checkSquares makes the condition Size() == 1 false, so the whole single-checker block is skipped and no capture of the checker is tried there. The third silent spot is the default label of the switch, which simply breaks. A piece list entry whose square holds a king or nothing is ignored, even though that means the lists and the board disagree.

I want these faults reported where they enter, but only in builds with assertions. This function is on the path of the search, and recomputing checks and pins for every position in check would be a waste in a release build. The program already follows this split, since builds with assertions verify the redundant members of the position after each make and unmake. A constexpr bool set from NDEBUG guards the three call sites, so the checking code is still compiled in every build and cannot rot unnoticed, while a release build never runs it.

I considered a plain assert, but it gives only an expression and its place in the source, and it stops the program. For a generator the useful facts are the square, the side to move and the position, so ReportFault prints those and then calls DumpBoard on stderr. Stderr is also the right stream because an engine's standard output probably carries its conversation with the front end. The function keeps going after a report, so the moves it returns are the same in both kinds of build. The drawback is that a caller with a systematic mistake can produce many reports, which I accept in a debugging build.

For the checkers, I recompute the list from the king square and compare the two as sets, because the order of the squares carries no meaning here. A listed square that gives no check is a false checker, and a real checker that is not listed is an unlisted checker. If there is no check at all, that is reported as well, because with both lists empty the comparison would find no difference. In the example, the empty list now gives "GenCheckEvasions: unlisted checker on f3, white to move" followed by the board.

The pins need more care, because CalcPins writes its result into PinDirection itself. I copy the array first, call CalcPins, compare the entries from 1 up to count, and copy the caller's values back. Without that last step a debugging build would quietly repair the stale pins and hide the illegal move that a release build produces. In the example the output becomes "GenCheckEvasions: stale PinDirection on d2, white to move", and the move list is what it was before. The comparison sits inside the single-checker block because that is where the loop reads the pins. With two checkers only king moves are tried, so stale pins do no harm there.

In the default case the square itself may be nonsense, so ReportFault prints a square name only when the value is below NS. The comment above the function also has to say that a breach is now reported.

A test should pin down that correct input prints nothing, and that the stale pin and the empty list each produce their message in a build with assertions. It should also check that the move list and PinDirection are the same after a faulty call as they would be without the checks. That CalcPins touches nothing besides PinDirection still has to be checked, since the restore covers only that array.

@@ -6,15 +6,52 @@
 // captures of it and interpositions on the squares between it and the king
 // by unpinned pieces; against any check, king moves. A pinned piece can do
 // neither without leaving its pin line, so it is skipped.
+#include <cstdio>
+#include <cstring>
+
 #include "board/movelist.h"
 #include "board/position.h"
 
+// Builds with assertions verify what the caller hands to GenCheckEvasions.
+#ifdef NDEBUG
+constexpr bool VerifyInput = false;
+#else
+constexpr bool VerifyInput = true;
+#endif
+
+// Names a fault on stderr with its square, the side to move and the board.
+// It only reports: the moves generated are the same in every build.
+static void ReportFault(const Position& pos, const char* fault, squareT sq) {
+    fprintf(stderr, "GenCheckEvasions: %s", fault);
+    if (sq < NS) fprintf(stderr, " on %c%d", 'a' + square_Fyle(sq), square_Rank(sq) + 1);
+    fprintf(stderr, ", %s to move\n", pos.GetToMove() == WHITE ? "white" : "black");
+    pos.DumpBoard(stderr);
+}
+
+// Compares the listed checkers, in any order, with those on the board.
+static void VerifyCheckers(const Position& pos, const SquareList& listed) {
+    SquareList found;
+    pos.CalcNumChecks(pos.GetKingSquare(), &found);
+    if (found.Size() == 0) ReportFault(pos, "no check against the king", pos.GetKingSquare());
+    SquareSet listedSet, foundSet;
+    for (uint32_t i = 0; i < listed.Size(); i++) listedSet.Add(listed.Get(i));
+    for (uint32_t i = 0; i < found.Size(); i++) foundSet.Add(found.Get(i));
+    for (uint32_t i = 0; i < listed.Size(); i++) {
+        if (!foundSet.Contains(listed.Get(i))) ReportFault(pos, "false checker", listed.Get(i));
+    }
+    for (uint32_t i = 0; i < found.Size(); i++) {
+        if (!listedSet.Contains(found.Get(i))) ReportFault(pos, "unlisted checker", found.Get(i));
+    }
+}
+
 // checkSquares holds the checking pieces as CalcNumChecks of the own king
-// found them; PinDirection must be current for the side to move.
+// found them; PinDirection must be current for the side to move. Builds with
+// assertions report a breach of either on stderr.
 void Position::GenCheckEvasions(MoveList* list, int mode, const SquareList& checkSquares) {
     list->Clear();
     const colorT us = SideToMove;
     const bool quiet = (mode & QUIET_MOVES) != 0;
+    if (VerifyInput) VerifyCheckers(*this, checkSquares);
 
     if (checkSquares.Size() == 1) {
         const squareT checker = checkSquares.Get(0);
@@ -38,6 +75,16 @@
         if (epVictim == checker) epTarget.Add(EnPassantSquare);
 
         const uint32_t count = SideCount[us];
+        if (VerifyInput) {
+            // CalcPins overwrites PinDirection: compare, then put the caller's back.
+            directionT given[16];
+            memcpy(given, PinDirection, sizeof(given));
+            CalcPins();
+            for (uint32_t i = 1; i < count; i++) {
+                if (given[i] != PinDirection[i]) ReportFault(*this, "stale PinDirection", PieceList[us][i]);
+            }
+            memcpy(PinDirection, given, sizeof(given));
+        }
         for (uint32_t i = 1; i < count; i++) {
             if (PinDirection[i] != NO_DIRECTION) continue;
             const squareT from = PieceList[us][i];
@@ -69,7 +116,9 @@
                 for (directionT dir : {UP, DOWN, LEFT, RIGHT, UP_LEFT, DOWN_LEFT, UP_RIGHT, DOWN_RIGHT})
                     GenSliderMoves(list, us, from, dir, &targets, !quiet);
                 break;
-            default: break;
+            default:
+                if (VerifyInput) ReportFault(*this, "unexpected piece type", from);
+                break;
             }
         }
     }
